The tests for the command icons cover a desktop without an icon theme, where each handler must show the program's own drawing. They do not cover a desktop that has one. If the theme lookup were dropped, or used the wrong name, the no-theme check would still pass. Please cover the themed desktop as well: a handler with a theme name must show the theme's icon of that name, and a handler without one must still show the program's own drawing. The result must not depend on the themes installed on the machine, and the previous icon theme settings must be restored afterwards.

The table in CommandIcons.h gives each handler two pictures: an icon theme name and a drawing that stands in where the theme has nothing. The present theme test points Qt at an empty temporary directory, sets the theme name to hicolor, and compares what CommandIcon returns with the drawing of the row. That pins down the fallback and says nothing about the preferred picture.

The gap is easy to show with a row whose themeName is, say, "document-save". If CommandIcon ignored themeName and always returned QIcon(CommandDrawingPath(row.drawing)), then shown and drawn would be equal in the empty directory and the present test would pass. A misspelt lookup would pass in the same way, because an empty theme directory has no icon under any name. Users on a themed desktop would then get the wrong picture without a failing check.

I therefore want a theme whose content the test decides. Relying on an installed theme such as Adwaita would make the result depend on the machine, and a bare system has no theme at all. A small theme in a QTemporaryDir needs little: a hicolor directory, an index.theme that declares one fixed 24x24 directory, and a PNG for each theme name in the table. I write these before Qt's search path points there, and I close index.theme first so that its content is on disk when Qt reads it.

The pictures must differ from each other, otherwise a handler that gets another handler's icon goes unnoticed. Each row fills a plain square with qRgb(200, n / 256, n % 256), where n is the row's position in the table. The row at n = 0 gives (200, 0, 0), and n = 300 would give (200, 1, 44), so the colour stays distinct beyond 256 rows. If two rows share a theme name, the later square overwrites the earlier one. That does no harm, because the expectation reads the file back and does not remember a colour.

With the "document-save" row, the new test expects CommandIcon to show the same 24 by 24 image as QIcon on the square saved under that name. A CommandIcon that ignored the theme would return line art there, and the comparison would fail. For a row whose themeName is empty, no square is written and the expected picture is the drawing at CommandDrawingPath. This matches the header, which uses an empty name where no theme has a fitting picture. I also check that the shown image is not null, so two empty images cannot count as a match.

Both theme tests have to change the search paths and the theme name, which are settings of the whole process. The present test saves them in two locals and restores them in its last two lines. Copying that into a second test would work, but it would leave two sequences to keep in step, and a fatal assertion added between them later would skip the restore. I prefer a small scope class that reads both values when it is constructed and puts them back in its destructor, in the same order as today.

The order of initialisation matters here. The saved values are default member initialisers, so they are read before the constructor body sets the new ones. In both tests the temporary directory is declared before the scope, so the old paths are back before the directory is deleted. The existing test keeps its two checks and still uses an empty directory with the hicolor name.

One assumption remains: CommandIcon probably asks Qt for the theme icon on each call and does not keep an icon from an earlier theme. The header speaks of the icon of the desktop's theme and mentions no stored result, so I rely on that, but it is worth checking when the test first runs. The comment at the top of the tests describes only the desktop without a theme, so it should mention the themed one too. I also include QFile directly, since the new test creates a QFile object.

@@ -1,8 +1,10 @@
 // The pictures of the commands: every drawing of the table is compiled in and draws, and where
-// the desktop has no icon theme the program's own drawing is what a control shows.
+// the desktop has no icon theme the program's own drawing is what a control shows. Where it has
+// one, the theme's icon is shown instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
@@ -16,6 +18,23 @@
 QString latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Lets Qt find only the "hicolor" theme below one directory, and restores the settings at the end.
+class IconThemeScope {
+ public:
+  explicit IconThemeScope(const QString& dir) {
+    QIcon::setThemeSearchPaths({dir});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(theme_);
+  }
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString theme_ = QIcon::themeName();
+};
 
 // Counts the pixels that are not fully transparent: a drawing that failed to load draws none.
 int paintedPixels(const QIcon& icon, int size) {
@@ -46,19 +65,41 @@
 }
 
 TEST(CommandIcons, WithoutAnIconThemeEveryHandlerShowsTheProgramsOwnDrawing) {
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QTemporaryDir empty;
-  QIcon::setThemeSearchPaths({empty.path()});
-  QIcon::setThemeName(QStringLiteral("hicolor"));
+  const QTemporaryDir empty;
+  const IconThemeScope scope(empty.path());
   for (const CommandIconRow& row : CommandIconTable()) {
     const QImage shown = CommandIcon(row.handler).pixmap(24, 24).toImage();
     const QImage drawn = QIcon(CommandDrawingPath(row.drawing)).pixmap(24, 24).toImage();
     EXPECT_FALSE(shown.isNull()) << row.handler;
     EXPECT_EQ(shown, drawn) << row.handler;
   }
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
+}
+
+TEST(CommandIcons, WithAnIconThemeAHandlerShowsTheThemesIconOfItsName) {
+  const QTemporaryDir themes;
+  ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("hicolor/24x24")));
+  QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  index.write("[Icon Theme]\nName=hicolor\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
+  index.close();
+  // The theme's icons are plain squares of different colours, so that a mixed-up name shows.
+  const QString square = themes.filePath(QStringLiteral("hicolor/24x24/%1.png"));
+  int n = 0;
+  for (const CommandIconRow& row : CommandIconTable()) {
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(qRgb(200, n / 256, n % 256));
+    ++n;
+    if (row.themeName.empty()) continue;
+    ASSERT_TRUE(image.save(square.arg(latin1(row.themeName)))) << row.themeName;
+  }
+  const IconThemeScope scope(themes.path());
+  for (const CommandIconRow& row : CommandIconTable()) {
+    const QString picture = row.themeName.empty() ? CommandDrawingPath(row.drawing)
+                                                  : square.arg(latin1(row.themeName));
+    const QImage shown = CommandIcon(row.handler).pixmap(24, 24).toImage();
+    EXPECT_FALSE(shown.isNull()) << row.handler;
+    EXPECT_EQ(shown, QIcon(picture).pixmap(24, 24).toImage()) << row.handler;
+  }
 }
 
 TEST(CommandIcons, TheProgramIconDrawsFromSmallToLarge) {
